The export dialog tests leave several settings and path rules unchecked, so a mistake in them would go unnoticed. Cover append, output without a header, a bitmap image, a custom area and palette range, an unticked palette, and the map layout, flip and meta-tile palette options. Check that validation's adjusted area also returns for screen blocks. For output paths, check the return value when the type stays the same, bare file names, a path typed into the box, and a type change after typing. The program's behaviour must not change.

The dialog tests work on a plain record, `ExportDialogValues`, which `TransferToJob` turns into flag words and numbers in an `ExportJob`. A setting that lands on the wrong bit here gives a wrong export without any error. The tests are therefore the natural place to catch it, and several settings are never switched to their other value there.

The unticked-group lines show the gap on a small scale. They switch off `imgEnabled` and `reduce`, then check that `imgFlags` loses `BLK_EXPORT` and that `mapFlags` loses the reduction bits. The palette group has the same kind of tick box, yet nothing in those lines unticks it. I switch off `palEnabled` in the same place and expect `BlockExported(job.palFlags)` to be false.

That check has some strength because the job is reused. If `TransferToJob` only ever set bits and did not clear the word first, `BLK_EXPORT` from the preceding transfer would survive. The header documents that the flag words are cleared first, so the expectation rests on a stated rule and not on a guess.

The next group is the set of settings that are plain yes/no choices or plain numbers: no header file, append, bitmap, a palette range and a custom area. I put them into one new record and compare `outFlags` as a whole. An assembler export with `header` false and `append` true must give `OUT_KIND_ASM | OUT_APPEND`, which is 1 + 32 = 33. If the transfer confused the two boxes, it would give `OUT_KIND_ASM | OUT_HEADER`, which is 17, and whole-word equality would report it. Testing only the append bit would miss a header bit that was wrongly left on.

The same record asks for palette start 16 with count 32, so `palEnd` must be 48. It is an ordinary range in which no limit at 256 can hide a wrong sum. The custom area starts at (5,3) and is 13 by 9, so the job must hold right 18 and bottom 12. I check these values before validation because rounding belongs to `ExportValidate`. An area that was already rounded at this point would mean that the transfer had taken over a rule that is not its own.

I leave the map group off in that record, since a bitmap and a map do not belong together, and I check that no map is exported. For the image I test only `IMG_BITMAP` and not the whole `imgFlags` word. The colour key bit also lives in that word, and this test has no reason to state when it is set.

Map options combine with each other, so a small table suits them better than one long record. Each row gives a layout, the three option boxes and the exact flags expected besides `BLK_EXPORT`. With `sizeCode` at `BLK_SIZE_U8` and the default of no compression, the other fields of the word are zero, so `job.mapFlags` can be compared directly. The first row has the flat layout with flip but without palette reduction, and it must give `MAP_REDUCE | MAP_FLIP`. A transfer that swapped the "flip" and "pal" boxes would give `MAP_REDUCE | MAP_PALBANK` there and fail.

The other rows cover screen blocks with both reductions, the meta-tile palette, and the affine layout. For the affine row I leave pal and flip off. Whether those two make sense for an affine map is a separate question, and a test of the layout bit should not answer it by accident. The table uses a 4x2 tile group throughout, because a meta-tile palette only means something when a group is larger than one tile.

The way back from the job has a similar gap. After validation, the present lines check the group width, the palette range and the reduction boxes, but not the group height or the area's corner. A `TransferFromJob` that wrote the group width into both fields would pass them. I add `groupHeight` 2, `areaLeft` 5 and `areaTop` 3, so the values validation leaves as they are must also come back correctly.

I then repeat the round trip with `MAP_LAYOUT_SBB`. The record has just been overwritten by `TransferFromJob`, so the test has to ask for 13 by 9 again, and it also puts the group height back to 1. With screen blocks the rounding step is 256 pixels, so both sides must come back as 256. This ties the layout choice in the dialog to the rounding in `ExportValidate`, which neither side can show alone. I set `areaMode` again as well, so the second half does not depend on whether the mode survives the way back.

The output path test has a subtler weakness in its comment. It says that a known extension makes `SetOutputPath` return true, whereas the declared meaning is that the type changed. The path `dir\foo.C` returns true only because the type was assembler before. An implementation that returned true for any known extension would pass as well. Calling it once more with `dir/foo.c`, while the type is already C, separates the two meanings: the call must return false and the type must stay C. I correct the comment at the same time, because it would contradict the new check.

Three documented path rules also deserve their own cases. A bare name goes to the document's folder, so `tiles.s` with a document in `work/art` must become `work/art/tiles.s`. `DocumentFolder` falls back to the current folder both for an empty document path and for a document path without a folder. I check both inputs, because a version that only tested for an empty path would return an empty folder for `pic.bmp`.

`ParsePathBox` follows the same rules but must leave the typed text alone. I use `out\sprites.img.bin`, which has a backslash and two extensions. The title becomes `sprites` and the folder becomes `out`, while `path` keeps its backslash and both extensions. This is where it differs from `SetOutputPath`, which would rewrite the box. I then type `other/typed.c` and call `ChangeOutputType` without parsing first. The folder and title still hold `out` and `sprites` at that moment, so the result `other/typed.s` proves that the text in the box is used and not the stored pieces.

I considered extending the existing records instead of adding new tests. The existing expectations depend on their particular settings, though, and a failure in one crowded record is hard to place. Separate tests keep the present checks intact and name the rule that breaks. The opening comment gains a sentence about the path rules and map options, so that it still describes what the tests cover. No production code changes, and every new expectation follows either from documented behaviour or from a check that already passes.

@@ -4,6 +4,7 @@
  * title and symbol from the source path. It also tests the name helpers and lookup tables, and the
  * round trip of dialog values into a job and back. In that round trip, TransferToJob fills the
  * job, ExportValidate adjusts it, and TransferFromJob carries the adjustments back to the dialog.
+ * The dialog tests also cover the map options and the rules for the output path.
  * Picture and TiledJob supply a zeroed 8-bit image and a tiled job whose area is not a whole
  * number of tiles.
  */
@@ -280,6 +281,7 @@
     EXPECT_NE(job.image.get(), picture.get());
 
     // Unticked groups leave their fields; "flip"/"pal" count only with "reduce".
+    v.palEnabled = false;
     v.imgEnabled = false;
     v.reduce = false;
     job.bpp = 2;
@@ -287,6 +289,69 @@
     EXPECT_EQ(job.bpp, 2);
     EXPECT_EQ(job.imgFlags & BLK_EXPORT, 0u);
     EXPECT_EQ(job.mapFlags & (MAP_REDUCE | MAP_FLIP | MAP_PALBANK), 0u);
+    EXPECT_FALSE(BlockExported(job.palFlags));
+}
+
+// Settings the record above leaves at their defaults. The custom area arrives as given, ending at
+// 5 + 13 and 3 + 9, because only ExportValidate rounds it.
+TEST(ExportDialogTransfer, OutputBitmapAndAreaSettings) {
+    DibPtr picture = Picture(40, 24);
+    ExportDialogValues v;
+    SetOutputPath(v, "out/a.s");
+    v.header = false;
+    v.append = true;
+    v.sizeCode = BLK_SIZE_U8;
+    v.imgBitmap = true;
+    v.palStart = 16;
+    v.palNum = 32;
+    v.areaMode = AREA_CUSTOM;
+    v.areaLeft = 5;
+    v.areaTop = 3;
+    v.areaWidth = 13;
+    v.areaHeight = 9;
+    ExportJob job;
+    ASSERT_TRUE(TransferToJob(v, "doc.bmp", picture.get(), job));
+    EXPECT_EQ(job.outFlags, OUT_KIND_ASM | OUT_APPEND);
+    EXPECT_EQ(job.palFlags, BLK_EXPORT);
+    EXPECT_EQ(job.palStart, 16);
+    EXPECT_EQ(job.palEnd, 48);
+    EXPECT_TRUE(job.imgFlags & IMG_BITMAP);
+    EXPECT_FALSE(BlockExported(job.mapFlags));
+    EXPECT_EQ(job.left, 5);
+    EXPECT_EQ(job.top, 3);
+    EXPECT_EQ(job.right, 18);
+    EXPECT_EQ(job.bottom, 12);
+}
+
+// Each layout and option sets its own bit and no other. Size code u8 and no compression are both
+// 0, so the whole flag word can be compared.
+TEST(ExportDialogTransfer, MapLayoutsAndOptionsSetTheirOwnFlags) {
+    struct Case {
+        int layout;
+        bool pal, flip, metaPal;
+        std::uint32_t flags;
+    } cases[] = {
+        {MAP_LAYOUT_FLAT, false, true, false, MAP_REDUCE | MAP_FLIP},
+        {MAP_LAYOUT_SBB, true, true, false, MAP_SBB | MAP_REDUCE | MAP_PALBANK | MAP_FLIP},
+        {MAP_LAYOUT_FLAT, true, false, true, MAP_REDUCE | MAP_PALBANK | MAP_META_PAL},
+        {MAP_LAYOUT_AFFINE, false, false, false, MAP_AFFINE | MAP_REDUCE},
+    };
+    DibPtr picture = Picture(40, 24);
+    for (const Case& c : cases) {
+        ExportDialogValues v;
+        SetOutputPath(v, "out/a.c");
+        v.sizeCode = BLK_SIZE_U8;
+        v.groupShape = 1;  // 4 x 2, so that a meta-tile palette has a meaning
+        v.groupSize = 2;
+        v.mapEnabled = true;
+        v.mapLayout = c.layout;
+        v.reducePal = c.pal;
+        v.reduceFlip = c.flip;
+        v.metaTilePal = c.metaPal;
+        ExportJob job;
+        ASSERT_TRUE(TransferToJob(v, "doc.bmp", picture.get(), job));
+        EXPECT_EQ(job.mapFlags, BLK_EXPORT | c.flags) << "layout " << c.layout;
+    }
 }
 
 // A custom 13x9 area with groups of width 0 and height 2 comes back as 16x16, with the group width
@@ -318,10 +383,26 @@
     EXPECT_EQ(v.palStart, 10);
     EXPECT_EQ(v.palNum, 246);
     EXPECT_TRUE(v.reduce && v.reduceFlip && v.reducePal);
+    EXPECT_EQ(v.areaLeft, 5);
+    EXPECT_EQ(v.areaTop, 3);
+    EXPECT_EQ(v.groupHeight, 2);
+
+    // With screen blocks, the same 13x9 request comes back as one whole 256x256 block.
+    v.areaMode = AREA_CUSTOM;
+    v.areaWidth = 13;
+    v.areaHeight = 9;
+    v.groupHeight = 1;
+    v.mapLayout = MAP_LAYOUT_SBB;
+    ASSERT_TRUE(TransferToJob(v, "doc.bmp", picture.get(), job));
+    ASSERT_EQ(ExportValidate(&job), 1);
+    TransferFromJob(job, v);
+    EXPECT_EQ(v.areaWidth, 256);
+    EXPECT_EQ(v.areaHeight, 256);
 }
 
 // A path without an extension gets the current type's extension appended, and the call returns
-// false. A known extension is lower-cased, backslashes become slashes, and the call returns true.
+// false. A known extension is lower-cased, and backslashes become slashes. The call returns true
+// only when the type changed, so naming a .c file while the type is already C returns false.
 // Changing the type swaps only the extension.
 TEST(ExportDialogTransfer, OutputPathAndTypeChanges) {
     ExportDialogValues v;
@@ -330,9 +411,39 @@
     EXPECT_EQ(v.path, "dir/noext.s");
     EXPECT_TRUE(SetOutputPath(v, "dir\\foo.C"));
     EXPECT_EQ(v.path, "dir/foo.c");
+    EXPECT_FALSE(SetOutputPath(v, "dir/foo.c"));
+    EXPECT_EQ(v.fileType, static_cast<int>(OUT_KIND_C));
     ChangeOutputType(v, OUT_KIND_GBFS);
     EXPECT_EQ(v.path, "dir/foo.gbfs");
 }
 
+// A name without a folder goes next to the document. A document without a folder of its own uses
+// the current folder.
+TEST(ExportDialogTransfer, BareNamesGoToTheDocumentFolder) {
+    ExportDialogValues v;
+    v.documentFolder = DocumentFolder("work/art/pic.bmp", "cur");
+    EXPECT_TRUE(SetOutputPath(v, "tiles.s"));
+    EXPECT_EQ(v.folder, "work/art");
+    EXPECT_EQ(v.path, "work/art/tiles.s");
+    EXPECT_EQ(DocumentFolder("", "cur"), "cur");
+    EXPECT_EQ(DocumentFolder("pic.bmp", "cur"), "cur");
+}
+
+// Reading the path box leaves its text as typed. A type change takes folder and title from the
+// box, not from what was read earlier.
+TEST(ExportDialogTransfer, TypedPathIsReadFromTheBox) {
+    ExportDialogValues v;
+    v.path = "out\\sprites.img.bin";
+    ParsePathBox(v);
+    EXPECT_EQ(v.path, "out\\sprites.img.bin");
+    EXPECT_EQ(v.folder, "out");
+    EXPECT_EQ(v.title, "sprites");
+    EXPECT_EQ(v.fileType, static_cast<int>(OUT_KIND_BIN));
+    v.path = "other/typed.c";
+    ChangeOutputType(v, OUT_KIND_ASM);
+    EXPECT_EQ(v.path, "other/typed.s");
+    EXPECT_EQ(v.fileType, static_cast<int>(OUT_KIND_ASM));
+}
+
 }  // namespace
 }  // namespace vorlin
